The run-name checks cover quotes, parentheses, blanks, one very long name and a few short valid names. They never try a nine-character or digit-first name, or one containing a hyphen, nor a lower-case `mbrName`. Nor do they try an accepted name of eight characters with `#`, `@` and `$`. Please cover these for `mbrName` and for QYZGMBR on DKWTXMR, so a rule that drifts at its limits is noticed.

The rule for `mbrName` is spelled out in the refusal text: 1 to 8 capital letters, digits, `#`, `@` or `$`, no digit first. The value tried next to that text is `A'B`, which is wrong only because of its punctuation. A reader that merely rejected quotes would satisfy that case while ignoring length, letter case and the first character. For QYZGMBR the accepted values are `RUN1` and `run1`, both four characters long and made of letters and one digit. They say nothing about whether eight characters are still allowed, or whether the three special characters are.

I want each new value to break exactly one part of the rule, so that a failure points at that part. For `mbrName` these are `payroll` for letter case, `1PAYROL` for the leading digit, `PAY-ROLL` for a character outside the set, and `ABCDEFGHI` for length. The first two are seven characters long and `PAY-ROLL` is eight, so length cannot be the reason they are refused. `ABCDEFGHI` is nine plain capitals, so only its length is wrong. QYZGMBR gets the same treatment, except that lower case is valid there, so it belongs among the accepted names.

Refusals alone would not notice a rule that became too strict, so each parameter also needs a valid name at the upper limit. `A#@$5678` is eight characters, starts with a letter and uses every permitted special character. On the batch example it should end at `exampleStatus("batch_application.json")`, which is 0 because that example has no prepared table. I leave its message empty and check only the status, because I am not sure which file of that example carries the run's name. For DKWTXMR the `RUN1` case already expects `RUN1.PCF`, so `R#@$5678` can expect `R#@$5678.PCF` in the same way. The lower-case `r#@$567z` should give `R#@$567Z.PCF`, since `run1` already has to produce `RUN1.PCF`.

To take one pair of inputs: if the length limit slipped from eight to nine, `A'B`, `RUN1` and `run1` would give the same results as before, and none of them would reveal it. With the new cases, `ABCDEFGHI` would be accepted where `kRefusedByReader` is expected, and the case would fail. If the limit slipped to seven instead, `R#@$5678` would be refused where the status 4 of the DKWTXMR example is expected.

The table already holds everything these cases need: a description, an example, a change, a status and a message. More rows are therefore enough, and a separate test would only repeat the same run and comparisons. For the refusals I match the message up to the statement of the rule and leave out the quoted value, as the `A'B` case does. That still pins the JSON path and the rule, which is what a user needs to correct the definition.

@@ -42,6 +42,18 @@
      "the run's job cards, //mbrName JOB), found \"A\\\"B\""},
     {"a run named with an apostrophe", "batch_application.json", [](json& d) { control(d)["mbrName"] = "A'B"; },
      kRefusedByReader, "tasks[0].control.mbrName: expected 1 to 8 capital letters, digits, #, @ or $, no digit first"},
+    // Each of these breaks one part of the rule alone; the last is the longest name it allows.
+    {"a run named in lower case", "batch_application.json", [](json& d) { control(d)["mbrName"] = "payroll"; },
+     kRefusedByReader, "tasks[0].control.mbrName: expected 1 to 8 capital letters, digits, #, @ or $, no digit first"},
+    {"a run named with a digit first", "batch_application.json", [](json& d) { control(d)["mbrName"] = "1PAYROL"; },
+     kRefusedByReader, "tasks[0].control.mbrName: expected 1 to 8 capital letters, digits, #, @ or $, no digit first"},
+    {"a run named with a hyphen", "batch_application.json", [](json& d) { control(d)["mbrName"] = "PAY-ROLL"; },
+     kRefusedByReader, "tasks[0].control.mbrName: expected 1 to 8 capital letters, digits, #, @ or $, no digit first"},
+    {"a run name of nine characters", "batch_application.json",
+     [](json& d) { control(d)["mbrName"] = "ABCDEFGHI"; }, kRefusedByReader,
+     "tasks[0].control.mbrName: expected 1 to 8 capital letters, digits, #, @ or $, no digit first"},
+    {"a run name of eight characters with #, @ and $", "batch_application.json",
+     [](json& d) { control(d)["mbrName"] = "A#@$5678"; }, exampleStatus("batch_application.json"), ""},
     {"a DKWTXMR run named with a byte above 127", "dkwtxmr_application.json",
      [](json& d) { runName(d, "\xC3\xA9"); }, kRefusedByReader,
      "symbolicParameters[5].value: expected 0 to 8 letters of either case, digits, #, @ or $, no digit first (the "
@@ -67,6 +79,20 @@
      exampleStatus("dkwtxmr_application.json"), "RUN1.PCF"},
     {"a DKWTXMR run name in lower case, which the run upper-cases", "dkwtxmr_application.json",
      [](json& d) { runName(d, "run1"); }, exampleStatus("dkwtxmr_application.json"), "RUN1.PCF"},
+    // The same limits on DKWTXMR, where either case will do.
+    {"a DKWTXMR run named with a digit first", "dkwtxmr_application.json", [](json& d) { runName(d, "1RUN"); },
+     kRefusedByReader,
+     "symbolicParameters[5].value: expected 0 to 8 letters of either case, digits, #, @ or $, no digit first"},
+    {"a DKWTXMR run named with a hyphen", "dkwtxmr_application.json", [](json& d) { runName(d, "PAY-ROLL"); },
+     kRefusedByReader,
+     "symbolicParameters[5].value: expected 0 to 8 letters of either case, digits, #, @ or $, no digit first"},
+    {"a DKWTXMR run name of nine characters", "dkwtxmr_application.json",
+     [](json& d) { runName(d, "ABCDEFGHI"); }, kRefusedByReader,
+     "symbolicParameters[5].value: expected 0 to 8 letters of either case, digits, #, @ or $, no digit first"},
+    {"a DKWTXMR run name of eight characters with #, @ and $", "dkwtxmr_application.json",
+     [](json& d) { runName(d, "R#@$5678"); }, exampleStatus("dkwtxmr_application.json"), "R#@$5678.PCF"},
+    {"a DKWTXMR run name of eight characters in lower case", "dkwtxmr_application.json",
+     [](json& d) { runName(d, "r#@$567z"); }, exampleStatus("dkwtxmr_application.json"), "R#@$567Z.PCF"},
     {"QYZGMBR on another target names nothing", "batch_application.json", [](json& d) { runName(d, "R'1"); }, 0,
      ""},
 };
